Tidy how the start reports reach stderr. The code that ends each report line and flushes stderr is written out four times in this file, and the program-name prefix is spelled out in each of those places too. The rule that a single space means "no text" is also written twice, and the store folder line searches for the same slash twice. A change to the line format can therefore easily miss one report. Each of these rules should be stated once. The text on stderr must stay exactly as it is now, because outside tests read the alert lines.

Four reports write to stderr here: the folder failure and the coded failure in ShlRptLin, the headless notice in ShlRptUp, and the alert text in ShlRptAlrDlg. Each one puts the program-name prefix in front, adds a newline, writes the line and calls std::fflush(stderr). They do not even do it alike: the folder branch builds the string inside the std::fputs call, ShlRptUp uses std::fprintf with a format, and the other two append "\n" to a local line first. The prefix and the flush are what make these lines uniform, yet nothing holds the four copies together.

There is a second, smaller repetition. The alerts use a single space for "nothing here", and both ShlRptLin and ShlRptAlrDlg test for an empty string or " ". One test is written as a negated conjunction and the other as a disjunction, each with its own comment, so a reader has to work out that they are the same rule. ShlRptUp also calls find_last_of('/') twice in one expression, only to turn npos into folder.size() for erase.

I add two small functions to the anonymous namespace. ShlRptOut takes the text of a report, puts the prefix before it and the newline after it, writes it with std::fputs and flushes. ShlRptBlk answers whether a text is empty or the alerts' blank. Both stay local to this file, so the header and the callers are not affected. I considered letting ShlRptOut take a printf-style format, since ShlRptUp already uses one, but the other three reports build std::string values, and a plain string parameter also means that a percent sign in a path or a mailbox name can never be read as a format.

With the prefix gone from ShlRptLin, its separate line variable has no purpose. The alert text is already a local std::string that has lost its final '.' or ':', so the quoted name can be appended to text directly and the code number added in the call to ShlRptOut. For example, with the message "The file is damaged.", the name "Inbox" and code 12, the present lines give the prefix followed by The file is damaged: "Inbox" (code 12). The new lines give the same bytes. If the name is " " or empty, both versions leave out the colon and the quotes and go straight to the code.

In ShlRptUp the folder is everything before the last slash, which substr(0, folder.find_last_of('/')) says directly. For "/srv/mail/Mbx" the present erase leaves "/srv/mail", and substr returns the same. For "/Mbx" the slash is at position 0 and both give an empty string. If there is no slash, find_last_of returns npos, and substr with npos as its count returns the whole string, which is what the folder.size() fallback achieves today.

In ShlRptAlrDlg the loop keeps its structure, because the bracket rule depends on the first text that is not blank, not on the first item. For the texts "Delete it?", " " and "Inbox", both versions print the prefix and then alert: Delete it? [Inbox]. A dialog whose texts are all blank still produces a line that ends right after "alert:", and I keep that, since whoever reads these lines may count alerts by them.

One detail deserves care. The present code passes c_str() to std::fputs, so a NUL byte inside a converted name would cut the line there, newline included. ShlRptOut builds the whole line and then also passes c_str(), so even that odd case behaves as before. The flush stays inside ShlRptOut, directly after the write, so a report is still out before the caller goes on to put up an alert or end the program.

Since no output changes, a test should compare complete stderr lines rather than fragments. Useful cases are a coded failure with a name, the same failure with " " as the name, a folder failure, and an alert with a blank text between two real ones. The headless notice can be checked against the folder of a temporary mail store. Those lines should match byte for byte before and after the work.

@@ -31,6 +31,21 @@
     return (e.path.empty() ? XdgConfigHome() : e.path) + ": " + e.reason;
 }
 
+// One line on stderr: the program's name and `text`, written out at once so
+// that it is there even if the program ends right after.
+void ShlRptOut(const std::string &text)
+{
+    std::fputs(("tovano: " + text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Whether a text says nothing: the alerts' blank stands for "no text" and
+// "no name".
+bool ShlRptBlk(const std::string &text)
+{
+    return text.empty() || text == " ";
+}
+
 }  // namespace
 
 std::string ShlRptDirTxt()
@@ -61,8 +76,7 @@
 void ShlRptLin(SInt16 code, ConstStr255Param name)
 {
     if (const std::string folder = code == kErrFolder ? ShlRptDirTxt() : std::string(); !folder.empty()) {
-        std::fputs(("tovano: " + folder + "\n").c_str(), stderr);
-        std::fflush(stderr);
+        ShlRptOut(folder);
         return;
     }
     Str255 message;
@@ -73,14 +87,9 @@
     // The name follows after a colon of its own.
     if (text.back() == '.' || text.back() == ':')
         text.pop_back();
-    std::string line = "tovano: " + text;
-    const std::string shown = ShlRptTxtCnv(name);
-    // The alerts' blank stands for "no name".
-    if (!shown.empty() && shown != " ")
-        line += ": \"" + shown + "\"";
-    line += " (code " + std::to_string(code) + ")\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    if (const std::string shown = ShlRptTxtCnv(name); !ShlRptBlk(shown))
+        text += ": \"" + shown + "\"";
+    ShlRptOut(text + " (code " + std::to_string(code) + ")");
 }
 
 void ShlRptUp()
@@ -94,10 +103,8 @@
     (void)FSMakeFSSpec(global_fle->vRefNum, global_fle->dirSpool, kAny, &spec);  // fnfErr still fills it
     if (FSSpecToPath(&spec, path, sizeof path) != noErr)
         return;
-    std::string folder(path);
-    folder.erase(folder.find_last_of('/') == std::string::npos ? folder.size() : folder.find_last_of('/'));
-    std::fprintf(stderr, "tovano: running without a screen on the mail store in %s\n", folder.c_str());
-    std::fflush(stderr);
+    const std::string file(path);
+    ShlRptOut("running without a screen on the mail store in " + file.substr(0, file.find_last_of('/')));
 }
 
 void ShlRptAlrDlg(DialogRef dialog)
@@ -108,18 +115,15 @@
     }();
     if (!on || !dialog)
         return;
-    std::string line = "tovano: alert:";
+    std::string line = "alert:";
     bool first = true;
     for (const std::string &text : AlertTextsUTF8(dialog)) {
-        // The alerts' blank stands for "no text".
-        if (text.empty() || text == " ")
+        if (ShlRptBlk(text))
             continue;
         line += first ? " " + text : " [" + text + "]";
         first = false;
     }
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    ShlRptOut(line);
 }
 
 void ShlRptAlrIns() { SetAlertShownProc(ShlRptAlrDlg); }
